A label without a partner gets its access-key underline decided once, when its text is set. If the widget style changes while the window is open, the label keeps the old look, although the new style may ask for the opposite. Such labels should follow the style in force, so that their access keys look right without the texts being set again. Text that was put on the label by other means in the meantime must stay untouched.

For a label that has no buddy and whose text contains "&", SetLabelText asks the style for SH_UnderlineShortcut, passes the answer to AccessKeyMarkup and stores the result as rich text. From then on the label holds finished markup, and neither the original text nor the question to the style survives the call. A label with a buddy takes the plain-text branch, where QLabel handles the marks itself, so the stale answer only concerns the rich-text branch.

Take "&Weather" on a label whose style returns 0 for the hint. The label shows AccessKeyMarkup("&Weather", false), which has no underline. If the application then switches to a style that returns 1, the present code leaves that markup in place until somebody calls SetLabelText again. With the change, the StyleChange event makes the label show AccessKeyMarkup("&Weather", true), and switching back restores the first form. A text with only "&&" has the same markup in both forms, so nothing visible happens to it.

Setting all texts again after a style change would also work, but every caller would have to remember it, and the about window, the fog page and the text-applying code all go through SetLabelText. An event filter on the label keeps the matter in one place, and this code already handles labels through installEventFilter. The filter needs the original text, because the markup no longer tells a marked character that is not underlined from an unmarked one. I keep that text in a dynamic property on the label. The property also tells whether the filter is already installed, so repeated calls for one label do not pile up filters. The filter is a child of the label and is deleted with it.

The main risk is overwriting a text that has since been replaced, either by a plain text through SetLabelText or by a direct QLabel::setText, which the header recommends for a literal "&". The filter therefore builds the markup for the opposite underline setting and acts only if the label shows exactly that. Any other content is left alone, so the property may safely outlive the text it describes. The filter returns false, so QLabel still receives the event. Qt sends StyleChange once the new style is in place, so label->style() already gives the new answer. A style that changes its answer without sending that event is a separate matter, which this does not track.

A test can give a label a small QProxyStyle that returns a chosen value for SH_UnderlineShortcut, set a marked text, and then call setStyle with a second proxy that returns the other value. It should check that text() equals what a fresh label gets under the second style. A second case should call setText with a literal string before the switch and expect that string to remain. A third should set two marked texts in turn and expect the later one after the switch.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 namespace widgets {
 
@@ -49,6 +50,32 @@
     return html + QStringLiteral("</span>");
 }
 
+// The property that keeps a label's text with its marks, to build the markup anew from it.
+constexpr char kMarkedText[] = "markedText";
+
+bool UnderlinesAccessKeys(const QLabel& label) {
+    return label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label);
+}
+
+// Shows or hides the underline of a label without a partner when the label's style changes.
+class UnderlineFollower : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StyleChange) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QString text = label->property(kMarkedText).toString();
+        const bool underline = UnderlinesAccessKeys(*label);
+        // The label may show another text by now; that one stays.
+        if (label->text() == AccessKeyMarkup(text, !underline)) {
+            label->setText(AccessKeyMarkup(text, underline));
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void SetLabelPartner(QLabel& label, QWidget& partner) {
@@ -63,9 +90,12 @@
         label.setText(text);
         return;
     }
-    const bool underline = label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label);
+    if (!label.property(kMarkedText).isValid()) {
+        label.installEventFilter(new UnderlineFollower(&label));
+    }
+    label.setProperty(kMarkedText, text);
     label.setTextFormat(Qt::RichText);
-    label.setText(AccessKeyMarkup(text, underline));
+    label.setText(AccessKeyMarkup(text, UnderlinesAccessKeys(label)));
 }
 
 }  // namespace widgets
